On a `LazyJsRuntime`, `execute_script` and `add_module_to_loader` are meant to run without waiting for other operations. Today they still stall whenever an operation that holds the lock until its reply is in progress, such as `execute_function` or a long streaming render. Simultaneous first calls can also each start an executor, only for one to be thrown away.

Let those two operations proceed while another is in flight, and start one executor however many first calls arrive together. Operations that run one at a time today must keep doing so, including everything on `LazyJsRuntimeWithEnv`.

The state has a single `mutex` with two unrelated jobs. It protects the `client` pointer, which is a matter of a moment, and it is also kept by operations with `hold` set until their reply arrives, which can take as long as the JavaScript does. Whoever needs the first job has to wait for the second. That coupling is the root of the problem.

The cost falls on the two operations that pass `!lazy_release`. On a runtime without an environment map that argument is false, so `forward` unlocks the guard before it awaits the callback. The intent is clearly that these calls do not queue. But `forward` first awaits `ensure_js_executor`, which locks the mutex, and then locks the same mutex again to copy the pointer. Early release therefore helps the callers that come later, while the call itself still waits for any holder that came before it.

Take a `LazyJsRuntime` whose client exists and whose `execute_script_streaming` is still producing chunks. An `execute_script` arriving now stops at the first lock in `ensure_js_executor` and stays there until the stream ends, although all it wants is a pointer that has been set for a long time. If the two arrive in the opposite order, the script has already released the mutex and the stream starts beside it. So the overlap is permitted today, and only the order of arrival decides whether it happens.

I want to split the lock by job. `client_mutex` guards the pointer and is held only while the client is started or copied. `turn_mutex` is what a serialized operation keeps until its reply. An operation that may overlap never touches `turn_mutex`, so a running function or stream cannot hold it up. In the example above, the script takes the free `client_mutex`, copies the pointer and calls the client while the stream is still going.

Making the held operations release early as well would also remove the stall, but it would let two `execute_function` calls overlap, which the present code prevents in both lazy types. That is a guarantee somebody may rely on, so it stays. Using `try_lock` in the script path would not help either, because during a held operation it would return an empty guard and leave the caller without the client.

The second weakness is in the start path without an environment map. `ensure_js_executor` looks at `client` under the lock, gives the lock back, builds a client and then locks again to store it. Two first calls can both see an empty pointer, and each then runs `new_client`. The later one to store finds the pointer taken and drops its own client, so a whole executor is spawned for nothing. The existing comment accepts this as the price of not blocking other callers.

With a dedicated pointer lock I no longer think that price buys anything. A caller that waits on `client_mutex` during the start needs this same client before it can do anything, and building a second one in parallel is not a useful way to spend the time. So the start can sit under `client_mutex` for both lazy types, and the two branches of `ensure_js_executor` fold into one short coroutine that returns the client. Two simultaneous `execute_script` calls on a fresh `LazyJsRuntime` can spawn two executors under the present code; afterwards the first one spawns, and the second waits briefly and copies the stored pointer.

Returning the pointer from that coroutine also removes the second lock in `forward`. The copy is made while the guard is still alive, so the read is protected, and the local `shared_ptr` in `forward` keeps the client alive through the call as it does now. I keep the check that answers "Runtime not initialized" for an empty pointer, since it costs nothing and callers should not see a different error if it ever fires.

Two mutexes raise the question of order. A serialized operation takes its turn first and then fetches the client. Nothing that holds `client_mutex` ever asks for `turn_mutex`, so the two cannot deadlock. Taking the turn first also means that serialized calls queue in the order in which they reach `turn_mutex`, because `AsyncMutex` is first come, first served, and that a call cancelled while it queues has not started an executor on its way.

Failures need to leave both locks free. If `new_client` throws, the pointer has not been assigned, the guard on `client_mutex` is released as the coroutine unwinds, and so is the turn if the caller has one. The next caller then tries to start the executor again. A cancelled wait on an `AsyncMutex` surfaces as `system_error` with `operation_aborted`, and that leaves through the same path, whichever of the two locks was being awaited.

The turn has to be optional inside one coroutine. `AsyncMutex::Guard` is default-constructible and movable, so `forward` can declare an empty guard and fill it only for serialized operations. The guard then lives in the coroutine frame until `call(*client)` has been awaited to its end, which is exactly the span that `hold` covers now. An empty guard does nothing when it is destroyed.

The flag in `Ops` should change along with this. `lazy_release` describes a lock that is taken and given back early, and that no longer happens; it is also negated at both places where it is used and once more in `ops_of`. A positive `all_serial`, taken straight from `with_env`, says what is meant. With an environment map it is true, so `execute_script` and `add_module_to_loader` take turns like the rest and nothing overlaps on `LazyJsRuntimeWithEnv`. Several comments speak of "the mutex" or promise that a script waits for a function; they have to be rewritten, or they would mislead the next reader.

What callers can notice is limited to `LazyJsRuntime`: a script or a loader call may now reach the client while an earlier function or stream is unfinished. The client probably queues work for its own thread, so the real gain depends on how far it interleaves requests, and that is worth checking. It should already cope with such an overlap, because the reverse order of arrival produces it today. The header's own comments should also be checked for a description of the old waiting.

Tests should pin down the boundaries rather than the timing. One should keep a streaming operation open on a `LazyJsRuntime` and check that a script completes before the stream is released, provided that the executor can serve both. A second should start several first calls together and check that one executor is spawned. The same overlap attempted on `LazyJsRuntimeWithEnv` should still be serialized, and so should two `execute_function` calls on either type. A last one should cancel a call that is queued for its turn and check that the following operation still gets through.

@@ -1,10 +1,12 @@
 /*
  * Puts off starting the JavaScript executor until the first operation, then forwards operations to
  * that one client. The public methods build a short-lived Ops, which wraps the arguments in a
- * callback for `forward`; that coroutine makes sure a client exists, takes it under the mutex and
- * awaits the callback. The mutex has two jobs: it guards the client pointer and, for operations
- * that hold it until their reply, it lets one run at a time. `with_env` decides both whether the
- * executor receives an environment map and how much of this is serialized.
+ * callback for `forward`; that coroutine waits for its turn if the operation needs one, fetches the
+ * client and awaits the callback. Two mutexes split the work. `client_mutex` guards the client
+ * pointer and is held just long enough to start the executor or copy the pointer. `turn_mutex` is
+ * held by an operation until its reply, which lets one such operation run at a time; operations that
+ * may overlap never touch it. An operation that needs both takes `turn_mutex` first. `with_env`
+ * decides both whether the executor receives an environment map and which operations take turns.
  */
 #include "runtime/lazy_runtime.h"
 
@@ -18,8 +20,12 @@
 namespace detail {
 
 struct LazyState {
-  async::AsyncMutex mutex;
-  std::shared_ptr<JsRuntimeInterface> client;  // guarded by `mutex`
+  // Held by an operation that takes turns, from before it fetches the client until its reply has
+  // arrived.
+  async::AsyncMutex turn_mutex;
+  // Guards `client`; never held while an operation runs.
+  async::AsyncMutex client_mutex;
+  std::shared_ptr<JsRuntimeInterface> client;
   ExecutorOptions options;
   std::optional<EnvMap> env;
   bool with_env = false;
@@ -37,39 +43,27 @@
   return std::make_shared<JsExecutorClient>(spawn_js_executor(std::move(env), s.options));
 }
 
-boost::asio::awaitable<void> ensure_js_executor(std::shared_ptr<LazyState> s) {
-  if (s->with_env) {
-    // Starting the client under the lock makes simultaneous first calls wait here, so that just
-    // one executor is spawned.
-    auto guard = co_await s->mutex.lock();
-    if (!s->client) s->client = new_client(*s);
-    co_return;
-  }
-  {
-    // This scope gives the mutex back before the client is built, so the start below does not
-    // block other callers; the price is that two first calls may each build one.
-    auto guard = co_await s->mutex.lock();
-    if (s->client) co_return;
-  }
-  auto started = new_client(*s);
-  auto guard = co_await s->mutex.lock();
-  // A racing first call may have stored its client meanwhile; ours is then
-  // dropped, and its thread ends on the closed queue.
-  if (!s->client) s->client = std::move(started);
+// Returns the client, which the first caller to get here starts. The start stays under
+// `client_mutex`: whoever waits for it meanwhile needs this same client to go on, and finds it
+// stored afterwards. If the start throws, the pointer stays empty and the next caller tries again.
+boost::asio::awaitable<std::shared_ptr<JsRuntimeInterface>> started_client(std::shared_ptr<LazyState> s) {
+  auto guard = co_await s->client_mutex.lock();
+  if (!s->client) s->client = new_client(*s);
+  co_return s->client;
 }
 
-// Runs one operation on the client; `hold` keeps the mutex until the reply.
+// Runs one operation on the client; `serial` makes it wait for its turn and keep that turn until
+// the reply.
 template <class T, class Call>
-JsOp<T> forward(std::shared_ptr<LazyState> s, Call call, bool hold) {
-  // Must come before the lock below, because it takes the same mutex itself and releases it on
-  // return.
-  co_await ensure_js_executor(s);
-  auto guard = co_await s->mutex.lock();
-  if (!s->client) co_return Err(ServerError::js_execution("Runtime not initialized"));
-  // This copy keeps the client alive through the call once the mutex is released.
-  std::shared_ptr<JsRuntimeInterface> client = s->client;
-  if (!hold) guard.unlock();
-  // With `hold`, the guard lives in the coroutine frame until the reply has arrived. A callback
+JsOp<T> forward(std::shared_ptr<LazyState> s, Call call, bool serial) {
+  // The turn comes before the client, so a call cancelled in the queue has not started an executor.
+  // Without `serial` the guard stays empty, and a running operation cannot hold this one up.
+  async::AsyncMutex::Guard turn;
+  if (serial) turn = co_await s->turn_mutex.lock();
+  // This copy keeps the client alive through the call; `client_mutex` is already free again.
+  std::shared_ptr<JsRuntimeInterface> client = co_await started_client(s);
+  if (!client) co_return Err(ServerError::js_execution("Runtime not initialized"));
+  // With `serial`, the turn lives in the coroutine frame until the reply has arrived. A callback
   // may move its captured arguments out, so it is invoked once.
   co_return co_await call(*client);
 }
@@ -82,22 +76,23 @@
   return s;
 }
 
-// The nine operations, shared by both lazy types; `lazy_release` marks the
-// two that LazyJsRuntime awaits without the mutex.
+// The nine operations, shared by both lazy types. Seven always take turns; execute_script and
+// add_module_to_loader do so only where `all_serial` is set, that is, in LazyJsRuntimeWithEnv.
+// In LazyJsRuntime these two overlap with each other and with whichever operation has the turn.
 struct Ops {
   std::shared_ptr<LazyState> s;
-  // True when no environment map is used; negated, it becomes the `hold` argument.
-  bool lazy_release;
+  // True when an environment map is used; passed on as the `serial` argument of those two.
+  bool all_serial;
 
   JsOp<json::Value> execute_script(std::string name, std::string script) {
     return forward<json::Value>(
         s, [n = std::move(name), c = std::move(script)](JsRuntimeInterface& r) mutable {
           return r.execute_script(std::move(n), std::move(c));
         },
-        !lazy_release);
+        all_serial);
   }
-  // Holds the mutex to the end in both lazy types. A LazyJsRuntime script call started meanwhile
-  // waits too, since it needs the mutex briefly to fetch the client.
+  // Takes a turn in both lazy types, so two function calls never overlap. A LazyJsRuntime script
+  // call started meanwhile does not wait for the reply: it fetches the client and goes ahead.
   JsOp<json::Value> execute_function(std::string fn, json::Array args) {
     return forward<json::Value>(
         s, [f = std::move(fn), a = std::move(args)](JsRuntimeInterface& r) mutable {
@@ -115,10 +110,10 @@
   JsOp<void> add_module_to_loader(std::string id) {
     return forward<void>(
         s, [i = std::move(id)](JsRuntimeInterface& r) mutable { return r.add_module_to_loader(std::move(i)); },
-        !lazy_release);
+        all_serial);
   }
-  // The mutex covers one operation at a time, so other callers can get in between loading a module
-  // and evaluating it.
+  // A turn covers a single operation, so other callers can get in between loading a module and
+  // evaluating it.
   JsOp<std::size_t> load_es_module(std::string id) {
     return forward<std::size_t>(
         s, [i = std::move(id)](JsRuntimeInterface& r) mutable { return r.load_es_module(std::move(i)); }, true);
@@ -149,7 +144,7 @@
 namespace {
 // The returned Ops may be gone before its operation is awaited: `forward` takes the state by
 // value, so the coroutine owns its share.
-Ops ops_of(const std::shared_ptr<LazyState>& s) { return Ops{s, !s->with_env}; }
+Ops ops_of(const std::shared_ptr<LazyState>& s) { return Ops{s, s->with_env}; }
 }  // namespace
 
 LazyRuntimeBase::LazyRuntimeBase(ExecutorOptions options, std::optional<EnvMap> env, bool with_env)
@@ -159,8 +154,8 @@
 // an operation.
 std::shared_ptr<const GenerationCounter> LazyRuntimeBase::generation() const { return state_->options.generation; }
 
-// LazyJsRuntime (no map) awaits execute_script and add_module_to_loader
-// without the mutex.
+// LazyJsRuntime (no map) lets execute_script and add_module_to_loader start while another operation
+// is still waiting for its reply; LazyJsRuntimeWithEnv runs all operations one at a time.
 JsOp<json::Value> LazyRuntimeBase::execute_script(std::string n, std::string c) {
   return ops_of(state_).execute_script(std::move(n), std::move(c));
 }
